The panel action tests check cloning on a single Help action, and look only at its label. A clone that loses a number, a step or the text of another action would pass unnoticed, although a copy is meant to stand in for its original. Please extend the tests so that copies of a representative range of actions are compared with their originals, give the same equality answers, and press under a resting pointer as the originals do. Row and Record text should be shown to be independent too, and equality should be pinned for actions differing in one payload value.

The clone test builds act::Help{"Liquid"}, clones it, sets the original's label to "changed" and expects the copy's label still to read "Liquid". That is a good check of ownership, but it covers one alternative and one field. It says nothing about an action that carries a number, a Step or a nested payload. It also never asks whether the copy compares equal to what it was made from.

That matters because actions are told apart by the alternative held and by its payload, as the opening comment says. If clone_action kept the alternative but lost part of the payload, the result would be a valid action of the right type that means something else. Suppose it turned act::Tile{3} into act::Tile{0}. The present clone test would still pass, since it only looks at Help. With a Tile in a set of cloned actions, action_eq between act::Tile{3} and act::Tile{0} has to be false, so the expectation that the copy equals its original fails.

The main check is therefore a table of actions with different payload shapes: none at all, a single enum, a number, a number with a Step, a dial with a Step, and the nested payloads of Picker and Feedback. Each one is cloned and compared with its original by index, by action_eq in both directions and by ui_id_eq. I use numbers such as 7 and 3 rather than 0, because a copy that fell back to a zero value would otherwise look right. The table is a sample and not a list of every alternative, which is enough to cover the shapes without repeating the variant's definition in the test.

I considered reading the fields of each copy directly, as the existing test does with label. That would tie the test to the member names of many structs and would need a separate block for each alternative. The comparisons already exist and are what defines sameness for an action, so they are the better tool, and they let one loop serve every shape.

Relying on the comparisons has a price: a lost field is noticed only if equality looks at that field. So the equality table needs pairs that differ in one payload value. I want Tile 3 against Tile 4, Each 7 against Each 8 with the same Step, and Tank and Keep pairs where only the Step changes. All of them must be unequal, which follows from the rule in the test's own name, EqualExactlyWhenVariantAndPayloadAgree. With those in place, a passing clone check carries real weight for these fields.

The equality loop can also exercise cloning at little cost. It currently asks action_eq and ui_id_eq about c.a and c.b. Asking the same two questions about a copy of c.a and c.b must give the same c.equal. For act::Opacity{Step::Back} against act::Opacity{Step::Next} the answer is false today and must be false for the copy as well. A clone that moved Back to Next would turn that answer into true and be caught there.

Text needs its own check for Row and Record. Comparing a fresh copy with its original cannot reveal shared text, because shared text is equal by nature. The original has to change afterwards, as it does in the Help test. I do not want to guess at the member names of Row and Record, so I assign a whole new action of the same alternative, going from "glass" to "water". The copy must still equal a separately built "glass" action and must differ from the one that now says "water". Help gets the second half of that check as well: once its label is "changed", original and copy should no longer be equal.

The rest press rule is the other place where a copy has to behave like its original. The loop there compares hover_presses(c.action) with c.want, and the same expectation should hold for a clone of c.action. For act::Tile{3} that means a press with 1.2f in both cases, and for act::Quit{} no press with 0.0f in both. Comparing the clone with c.want, instead of with whatever the original returns, keeps the table as the one source of expected values.

Failure output deserves a little care, since one loop now makes several claims about the same entry. The expectations on copies in the two existing loops print "copy of" before the variant index, so a cloning fault is not mistaken for a fault in the equality or press rule itself. Existing expectations keep their values, and the opening comment should say that copies are held to the same rules. Everything used here is already called in these tests, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's action variant, its numbering, equality and cloning, and then the rule for
  * which actions a resting pointer presses. Actions are told apart by both the alternative held and
- * its payload, and the tests vary one at a time.
+ * its payload, and the tests vary one at a time. A copy has to pass for its original, so copies are
+ * held to the same equality and press tables.
  */
 #include "render/panel_action.h"
 
@@ -31,6 +32,10 @@
   // and Record carry the same text and differ only in the alternative.
   const Case cases[] = {
       {act::Opacity{Step::Back}, act::Opacity{Step::Next}, false},
+      {act::Tile{3}, act::Tile{4}, false},
+      {act::Each{7, Step::Next}, act::Each{8, Step::Next}, false},
+      {act::Keep{7, Step::Next}, act::Keep{7, Step::Back}, false},
+      {act::Tank{TankDial::Pace, Step::Back}, act::Tank{TankDial::Pace, Step::Next}, false},
       {act::Panel{}, act::Panel{}, true},
       {act::Row{"glass"}, act::Row{std::string("gl") + "ass"}, true},
       {act::Row{"glass"}, act::Record{"glass"}, false},
@@ -42,6 +47,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(action_eq(c.a, c.b), c.equal) << c.a.index() << " " << c.b.index();
     EXPECT_EQ(ui_id_eq(c.a, c.b), c.equal);
+    // A copy of the left side must give the same answers.
+    const PanelAction copy = clone_action(c.a);
+    EXPECT_EQ(action_eq(copy, c.b), c.equal) << "copy of " << c.a.index() << " " << c.b.index();
+    EXPECT_EQ(ui_id_eq(copy, c.b), c.equal) << "copy of " << c.a.index() << " " << c.b.index();
   }
 }
 
@@ -51,6 +60,45 @@
   PanelAction copy = clone_action(original);
   std::get<act::Help>(original).label = "changed";
   EXPECT_EQ(std::get<act::Help>(copy).label, "Liquid");
+  EXPECT_FALSE(action_eq(original, copy));
+}
+
+// Row and Record carry text as well. Giving the original new text must leave the copy as it was.
+TEST(PanelAction, CloneCopiesTheTextOfRowAndRecord) {
+  const PanelAction glass_row = act::Row{"glass"};
+  PanelAction row = act::Row{"glass"};
+  const PanelAction row_copy = clone_action(row);
+  row = act::Row{"water"};
+  EXPECT_TRUE(action_eq(row_copy, glass_row));
+  EXPECT_FALSE(action_eq(row_copy, row));
+
+  const PanelAction glass_record = act::Record{"glass"};
+  PanelAction record = act::Record{"glass"};
+  const PanelAction record_copy = clone_action(record);
+  record = act::Record{"water"};
+  EXPECT_TRUE(action_eq(record_copy, glass_record));
+  EXPECT_FALSE(action_eq(record_copy, record));
+}
+
+// Samples the payload shapes. The numbers are not 0, so a payload lost in copying shows up.
+TEST(PanelAction, CloneEqualsTheOriginal) {
+  const PanelAction originals[] = {
+      act::HoverCog{},
+      act::Switch{Switch::Remember},
+      act::Opacity{Step::Next},
+      act::Tile{3},
+      act::Each{7, Step::Next},
+      act::Tank{TankDial::Pace, Step::Next},
+      act::Picker{{PickerAction::Kind::Shelf, 1, 3}},
+      act::Feedback{{FeedbackAction::Kind::Shot}},
+  };
+  for (const PanelAction& original : originals) {
+    const PanelAction copy = clone_action(original);
+    EXPECT_EQ(copy.index(), original.index());
+    EXPECT_TRUE(action_eq(original, copy)) << original.index();
+    EXPECT_TRUE(action_eq(copy, original)) << original.index();
+    EXPECT_TRUE(ui_id_eq(original, copy)) << original.index();
+  }
 }
 
 TEST(RestPress, TableOfExceptions) {
@@ -77,7 +125,10 @@
       {act::Quit{}, {false, 0.0f}},
       {act::Tile{3}, {true, 1.2f}},
   };
-  for (const Case& c : cases) EXPECT_EQ(hover_presses(c.action), c.want) << c.action.index();
+  for (const Case& c : cases) {
+    EXPECT_EQ(hover_presses(c.action), c.want) << c.action.index();
+    EXPECT_EQ(hover_presses(clone_action(c.action)), c.want) << "copy of " << c.action.index();
+  }
 }
 
 }  // namespace
